Programs that the editor starts on POSIX inherit its ignored SIGPIPE, so one that keeps writing to a closed pipe may run on instead of ending. Start every such program with the default SIGPIPE action, while the editor itself goes on ignoring the signal.

On its first call, start_child sets SIGPIPE to SIG_IGN for the whole process, so that a write to an ended child gives an error instead of killing the editor. Handlers are reset when a new program is executed, but an ignored signal stays ignored. Both posix_spawnp and posix_spawn get nullptr for their attributes, so nothing restores the default and the setting leaks into each program started afterwards. Such a program gets EPIPE from a write to a pipe without a reader, and if it does not check its writes it can go on working for nobody.

The ignore itself has to stay, because the editor needs the error from its own writes. Switching the disposition back around the spawn call would affect the whole process, and another thread writing to a dead child at that moment could end the editor. The spawn attributes avoid this: POSIX_SPAWN_SETSIGDEF with a set holding just SIGPIPE changes the action in the child alone. I pass the same attributes to both calls, so the branch that searches for the program behaves like the one that takes a path. The attribute object is destroyed beside the file actions, before rc is examined, so a failed spawn releases it too.

Take /bin/sh with the arguments -c and "kill -PIPE $$; exit 7". Once start_child has run its signal call, the shell inherits the ignored signal today, survives its own kill and exits with 7. With the attributes set, the shell ends by SIGPIPE, which is signal 13 on Linux, and never reaches the exit. A program that never receives SIGPIPE sees no difference.

Callers can notice one thing: a child whose output is closed early may now die by signal where it used to report a write error and exit with its own code. ChildProcess::wait returns a signed number, so a test can pin the shell example through it, probably as -13, though the exact mapping of signal deaths should be checked there. A second test should confirm that writing to an ended child still gives the editor an error.

@@ -134,9 +134,19 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // An ignored signal stays ignored in a started program, and start_child ignores SIGPIPE here.
+  // The child gets the default action back, so a write to a pipe without a reader ends it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = search ? posix_spawnp(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ)
-                  : posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = search ? posix_spawnp(&pid, exe.c_str(), &fa, &attr, argv.data(), environ)
+                  : posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (null_in >= 0) ::close(null_in);
   ::close(null_out);
@@ -148,7 +158,8 @@
 }  // namespace
 
 Result<StartedChild> start_child(const std::string& exe, const std::vector<std::string>& args, bool input_pipe) {
-  // A write to a child that has ended must give an error, not end us.
+  // A write to a child that has ended must give an error, not end us. This holds for the editor
+  // alone: spawn starts each child with the default action for SIGPIPE.
   static const bool ignored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignored;
   auto out = make_pipe();
